When a simulated account is replaced while a client is signed in, the client's token stays live and its camera list shows the new cameras. The camera-id check, however, knows only the cameras that the account had at sign-in, so it refuses a camera that the portal has just listed. A camera that a new account brings in should be accepted by the check for every token still live, even if another status was set for it beforehand. Cameras that the account already had must keep their present status, so that scenarios adding a camera mid-session behave consistently.

The simulator keeps the account's cameras in two forms. cameraList() walks account_.cameras whenever a request with a live token arrives, so it always reflects the account as it is now. The camera-id check works from rules keyed by camera id and token, and login() writes those rules once, for the cameras that account_ holds at that moment. The two agree only as long as the account stays the same after sign-in.

account() breaks that agreement. It takes the lock and moves the new value into account_, and it does nothing else. The tokens in liveTokens_ are untouched, so a signed-in client keeps its session and its next list request succeeds with the new cameras. Nothing tells the camera-id check about those cameras, though. The description of PortalApi says that the check accepts a token for every camera of the account, and after such a change that is no longer true.

Take an account with the single camera CAM1 and a sign-in that yields the token tk1-00000000000000ff. login() registers CAM1 with status 200 under that token. If the account is then replaced by one with CAM1 and CAM2, the list returns both cameras, but the check has no rule for CAM2 with this token. It falls back to its status for everything no rule names, which is 401 at the start. The client therefore sees a camera offered by one page and rejected by another, which looks like a client fault when it is really the simulator's.

The right place to repair this is account(), because that is where the set of cameras changes. I want it to compare the old cameras with the new ones and to register each added camera for every token in liveTokens_. In the example, CAM2 is the only added camera, so the check gets one new rule, CAM2 with tk1-00000000000000ff and status 200. The list and the check then agree before the client sends its next request.

Registering the cameras in cameraList() would also be possible, but I don't want it. A client may check a camera id without fetching the list again, and it would still be refused. Each list request would also reset statuses that a test has set on purpose. Dropping the live tokens in account() would restore agreement too, but it would end sessions that stay usable today, and a scenario that changes the cameras mid-session would have to sign in again.

Registering all the cameras of the new account would be simpler than finding the added ones, but it would do harm. Suppose a test signs in, sets CAM1 to 403 for the current token, and then adds CAM2. With a blanket registration, CAM1 would silently go back to 200. By skipping ids that the previous account already had, CAM1 stays at 403 and only CAM2 gets 200. Skipping them is safe because every live token has already had those ids registered, either at its own sign-in or by an earlier account() call.

One difference remains that a test author can notice. If a status was set for CAM2 under a live token before CAM2 joined the account, the new registration replaces it with 200. login() already does the same to statuses set before a sign-in, so the rule is consistent: a test that wants a special status sets it after the account or the sign-in that brings in the camera. A rule for any token is probably outranked by the exact one, but that depends on how the check orders its rules and still has to be confirmed there.

Cameras that leave the account need a decision as well. They disappear from the list at once, while their rules in the check stay, as they do today. CameraIdCheck offers no way to remove a single rule, and clear() would also wipe statuses that tests have set. Writing a 401 in their place would override whatever answerOthers() has configured, so I leave these rules alone. If such a camera comes back later, it counts as added and is set to 200 again.

Locking needs no new thought. login() already calls answer() on the check while it holds mutex_, and account() will take the two locks in the same order. Holding mutex_ throughout also means that a sign-in cannot slip in between the registration and the assignment to account_. The comparison must come before the assignment, since afterwards the old camera ids are gone. With no live tokens the loop does nothing, so setting up an account before the first sign-in works as it does now.

Since login() and account() will write the same kind of rule, a small shared helper keeps the status in one place, and the comments on registration should mention both. A test should sign in with CAM1, replace the account with CAM1 and CAM2, and expect 200 from the check for CAM2 under the old token. It should also set CAM1 to 403 before the replacement and expect 403 afterwards. With two live tokens, both should be accepted for CAM2, and a token that has logged out before the change should gain no rule for it.

@@ -4,7 +4,9 @@
  * computes its own reply under mutex_, and answer() then returns the scripted reply for that path
  * if there is one, or stamps the configured chunk size on the handler's own reply. login() issues
  * a token, keeps it as live and as the last one, and registers it with the server's camera-id
- * check for each account camera. cameraList() needs a live bearer token and logout() removes it.
+ * check for each account camera. account() may replace the account while tokens are live; it then
+ * registers the cameras that the new account adds for each of those tokens, so that the check
+ * keeps up with the camera list. cameraList() needs a live bearer token and logout() removes it.
  */
 #include "portal_api.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace portal_sim {
 namespace {
@@ -61,6 +65,30 @@
 std::string Access(const std::string& token, const std::string& expiresIn)
 {
     return Ok(",\"access\":{\"token\":" + token + ",\"expiresIn\":" + expiresIn + "}");
+}
+
+// The cameras of after whose ids do not occur in before, in the order of after and each id once.
+// Only the id counts: a camera with a new name or owner is not an added one.
+std::vector<PortalCamera> AddedCameras(const std::vector<PortalCamera>& before,
+                                       const std::vector<PortalCamera>& after)
+{
+    std::set<std::string> known;
+    for (const PortalCamera& camera : before)
+        known.insert(camera.id);
+    std::vector<PortalCamera> added;
+    for (const PortalCamera& camera : after) {
+        if (known.insert(camera.id).second)
+            added.push_back(camera);
+    }
+    return added;
+}
+
+// Makes the camera-id check answer 200 for each of these cameras under this token, in place of any
+// status set for the same camera and token before.
+void AcceptCameras(CameraIdCheck& check, const std::vector<PortalCamera>& cameras, const std::string& token)
+{
+    for (const PortalCamera& camera : cameras)
+        check.answer(camera.id, token, 200);
 }
 
 }  // namespace
@@ -130,9 +158,17 @@
     server.route(logoutPath, [this](const Request& r) { return answer(logoutPath, logout(r)); });
 }
 
+// Live tokens outlast a change of account and list the new cameras from then on, so the camera-id
+// check has to accept the added cameras under each of them. Cameras that the previous account had
+// are registered for every live token already; they are left alone, which keeps a status that a
+// test has set for one of them since.
 void PortalApi::account(PortalAccount account)
 {
     std::lock_guard lock(mutex_);
+    // Compared before the assignment below, which discards the previous cameras.
+    const std::vector<PortalCamera> added = AddedCameras(account_.cameras, account.cameras);
+    for (const std::string& token : liveTokens_)
+        AcceptCameras(server_.cameraIds(), added, token);
     account_ = std::move(account);
 }
 
@@ -210,8 +246,8 @@
     lastToken_ = token;
     liveTokens_.insert(token);
     // Each account camera is registered with the camera-id check under this token, answering 200.
-    for (const PortalCamera& camera : account_.cameras)
-        server_.cameraIds().answer(camera.id, token, 200);
+    // Cameras that a later account adds while the token is live are registered by account().
+    AcceptCameras(server_.cameraIds(), account_.cameras, lastToken_);
     return Json(Access(JsonText(token), "3600"));
 }
 
@@ -222,6 +258,8 @@
     std::lock_guard lock(mutex_);
     if (liveTokens_.count(BearerToken(request)) == 0)
         return Json("{" + Result("RZK00401") + "}", 401);
+    // These are the cameras of the current account, also for a token issued under an earlier one;
+    // account() keeps the camera-id check in step with them.
     std::string list;
     for (const PortalCamera& c : account_.cameras) {
         // A comma goes before every object but the first; an account without cameras gives an
